The chart plot tests leave several edge inputs unchecked. Session-hours texts whose closing time is off the clock, cut short or blank, or whose opening time is missing, are untested. Period starts are compared without their year, so a range reaching back over New Year could land in the wrong year unnoticed. Also unchecked are the largest MACD when fillers carry values or no bar is valid, tooltips for a negative point or an empty grid, and the nearest-point search around gaps. Please cover these cases, so that a regression in the documented answers shows up here.

The weakness is in what these tests ask, not in the chart code. The headers document answers for awkward inputs: an unreadable hours text gives nullopt, MaxMacd gives 0 when there is no valid value, TooltipText is empty outside the data, and Nearest leaves gaps out. The tests touch each of these functions but stop short of several of those promises. I only add checks and leave the existing ones as they stand.

For the session hours, the neighbouring rows refuse "2500;1845" and "1075;1845", both of which are wrong in the opening part. The closing part is tried with a letter in "1000;18x5", but not with an hour or a minute off the clock. A parser that checked the clock only for the opening time would pass those rows. I therefore add "1000;2500" and "1000;1875" as the counterparts for the closing time.

The separator also deserves more than the lone ";" row. "1000;18" has a closing hour and no minute, "1000;    " has only blanks where the closing time belongs, and ";1845" lacks the opening time. The documented rule takes the hour from the first two characters and the minute from the last two, so a careless reader could take "18" as 18:18. The row expects a refusal, because a part that short cannot hold both numbers. Blanks are ignored by the same rule, so the blank closing part counts as empty.

For the periods, the loop compares day, month, hour and minute, and leaves out the year. If the expected start is 11 December 2026 at 10:00 and the function returned the same moment in 2027, all four comparisons would still pass. With the year compared as well, that result fails. This comparison also makes the existing rows stricter without changing their expectations.

Comparing the year matters most when it changes, so I add starts counted back from Monday 4 January 2027 at 10:37. One day back is Friday 1 January, because the default day test knows only weekdays and no holidays. Two business days back is 31 December 2026, and one week back is 28 December 2026. The month periods give 4 December and 4 November 2026, and they keep 10:37 because the daily interval does not cut the time. The hourly rows are cut to 10:00.

For these rows I compare whole PackedTime values instead of repeating five field checks. PackedTime has a defaulted equality operator, and both sides have zero seconds and centiseconds, so equality is exact here. The drawback is a less readable failure message, and the interval and period printed with each check make up for that. I avoid starts such as the 31st of a month, because the header does not say how a month step treats a day that the target month lacks.

The MACD check expects 4 as the largest absolute value, with a hole in the second bar left out. The header also limits the result to valid bars, and nothing beside that check covers it. I copy the two bars and append a filler whose macdFast is -9. The expected result stays 4, whereas a version that ignored the valid flag would return 9. With every bar turned into a filler, and with an empty vector, the result must be 0. The copy matters because PlotIndicators runs on the original bars straight afterwards.

The tooltip test asks for point 2, which lies past the end, and expects an empty text. The other side of the range is a negative index, which could be mistaken for a huge one after a conversion to an unsigned type. I add TooltipText(-1), and then point 0 on a grid that has been cleared. The clearing does no harm to the remaining check, since the grid is assigned anew right after it.

The nearest-point search needs some care with the scale. On a price axis such as 90 to 110, a gap at 666.6 would lie far outside the plot, so an implementation that forgot to skip gaps would still pick a real point. I use an axis from 0 to 1000, which puts the hole value inside the plot, and ask for the pixel at x = 2.2 and y = CHART_HOLE. An unskipped gap at x = 2 would win there. With the gap left out, the point at x = 3 is 0.8 away along the axis and the one at x = 1 is 1.2 away, both at the same height, so index 2 is the answer. An empty group and a series made only of gaps must both give no hit.

I considered plotting empty data through Redraw as a further case, but the headers do not state what the axes should hold then, so I would be guessing at expectations. The cases I chose all rest on documented behaviour or on plain calendar arithmetic. They need no new include and no change to the chart code, and they should pass against the program as it stands.

@@ -76,6 +76,12 @@
         {"1000;18x5", false, 0, 0},
         {"2500;1845", false, 0, 0}, // no such hour
         {"1075;1845", false, 0, 0}, // no such minute
+        // The closing time is held to the same clock, and neither part may be short or missing.
+        {"1000;2500", false, 0, 0},
+        {"1000;1875", false, 0, 0},
+        {"1000;18", false, 0, 0},   // an hour without its minute
+        {"1000;    ", false, 0, 0}, // blanks do not count as characters
+        {";1845", false, 0, 0},
         {";", false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -132,7 +138,19 @@
         EXPECT_EQ(from.month, c.expected.month) << c.interval << "/" << c.period;
         EXPECT_EQ(from.hour, c.expected.hour) << c.interval << "/" << c.period;
         EXPECT_EQ(from.minute, c.expected.minute) << c.interval << "/" << c.period;
-    }
+        EXPECT_EQ(from.year, c.expected.year) << c.interval << "/" << c.period;
+    }
+    // 4 January 2027 is a Monday, so all but the shortest period reach back into the old year.
+    const PackedTime january = At(2027, 1, 4, 10, 37);
+    const Case overNewYear[] = {
+        {3, 0, At(2027, 1, 1, 10, 0)},   // 1 day: a Friday, and the empty day test knows no holidays
+        {3, 1, At(2026, 12, 31, 10, 0)}, // 2 days
+        {3, 3, At(2026, 12, 28, 10, 0)}, // 1 week
+        {4, 5, At(2026, 12, 4, 10, 37)}, // 1 month
+        {4, 6, At(2026, 11, 4, 10, 37)}, // 2 months
+    };
+    for (const Case& c : overNewYear)
+        EXPECT_EQ(ChartPeriodStart(january, c.interval, c.period, {}), c.expected) << c.interval << "/" << c.period;
     // A free Friday is skipped too; a calendar without business days does not hang.
     const ChartDayTest noFriday = [](const PackedTime& d) { return PackedTimeWeekday(d) >= 1 && PackedTimeWeekday(d) <= 4; };
     // From Monday the 14th the weekend and Friday the 11th are passed over, which leaves Thursday
@@ -299,6 +317,15 @@
     bars[1].macdFast = -1, bars[1].macdSignal = CHART_HOLE;
     // The largest absolute value is that of -4; the hole in the second bar must not take part.
     EXPECT_DOUBLE_EQ(ChartPlotter::MaxMacd(bars), 4.0);
+    // Nor does a filler, however large its value; with no valid bar at all the result is 0.
+    std::vector<ChartBar> fillers = bars;
+    fillers.push_back(Bar(kMonday, 100));
+    fillers.back().macdFast = -9;
+    fillers.back().valid = 0;
+    EXPECT_DOUBLE_EQ(ChartPlotter::MaxMacd(fillers), 4.0);
+    for (ChartBar& b : fillers) b.valid = 0;
+    EXPECT_DOUBLE_EQ(ChartPlotter::MaxMacd(fillers), 0.0);
+    EXPECT_DOUBLE_EQ(ChartPlotter::MaxMacd({}), 0.0);
     plot.PlotIndicators(bars, 1.0, 0.0);
     const auto& signal = plot.surface.groups[1].series[8];
     const auto& fast = plot.surface.groups[1].series[9];
@@ -436,6 +463,10 @@
     // volume line appears only while the volume is shown.
     EXPECT_EQ(plot.TooltipText(0), QStringLiteral("14 Dec 11:00\r\nClose: 100.0000\r\nVolume: 100"));
     EXPECT_TRUE(plot.TooltipText(2).isEmpty());
+    // A point before the data has no text either, nor has the first point of an empty grid.
+    EXPECT_TRUE(plot.TooltipText(-1).isEmpty());
+    plot.grid.clear();
+    EXPECT_TRUE(plot.TooltipText(0).isEmpty());
 
     // Prices and volumes of four or more whole digits are grouped as every figure of the program.
     plot.grid = {Bar(At(2026, 12, 14, 11, 0), 1956.52, 1234567)};
@@ -646,4 +677,28 @@
     EXPECT_EQ(ChartAxisNumber(2500, 1), QStringLiteral("2.5T"));
 }
 
+TEST(ChartSurfaceTest, TheNearestPointIsNotAGap)
+{
+    ChartSurface s;
+    s.axisX.min = 0.5, s.axisX.max = 3.5;
+    // The axis takes in the hole value, so a gap that was not left out would lie inside the plot.
+    s.axisY.min = 0, s.axisY.max = 1000;
+    const QRect area(0, 0, 400, 300);
+    const QPointF at = s.ToPixel(0, 2.2, CHART_HOLE, area);
+    EXPECT_FALSE(s.Nearest(0, at, area).has_value()) << "a group without series";
+
+    ChartSeries line;
+    line.x = {1, 2, 3};
+    line.y = {600, CHART_HOLE, 600};
+    s.groups[0].series = {line};
+    // The gap at x = 2 would be the closest; of the real points the one at x = 3 is.
+    const auto hit = s.Nearest(0, at, area);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->series, 0);
+    EXPECT_EQ(hit->point, 2);
+
+    s.groups[0].series[0].y = {CHART_HOLE, CHART_HOLE, CHART_HOLE};
+    EXPECT_FALSE(s.Nearest(0, at, area).has_value()) << "a series of gaps";
+}
+
 } // namespace
